On a processor without AVX2, encoding full lines and decoding base64 both fall back to the plain table-driven loops, and these still work in small steps. The encoder fetches its input one byte at a time and stores two characters at a time. The decoder tests and stores after every four characters. For large bodies this is the main work of the codec, so please make both loops handle wider units. Output, return values, the point where decoding stops and the memory touched must stay within today's limits, on processors of either byte order.

The scalar kernels are what runs when AVX2 is missing. The line decoder selects TKernel::Scalar whenever HaveAvx2 is false, and the AVX2 decoder also hands its remainder to DecodeGroupsScalar. So these two loops matter on older x86 machines, probably on every other architecture, and a little even on the fast path.

EncodeFullLinesScalar walks a 45-byte block in steps of three. Each step loads three separate bytes, shifts them into a 24-bit value, looks up two entries of the pair table and copies two characters for each. One line therefore costs 15 steps, 45 byte loads, 30 lookups and 30 two-byte copies. The lookups are the useful part, while the loads and copies are narrow only because the loop is written that way.

DecodeGroupsScalar has the same shape. For every four characters it combines four table entries, tests the top byte, branches and writes three single bytes. On clean input the test almost never fires, yet it is paid once per group. The table already allows something better: invalid characters set bits in the top byte and valid ones never do, so the values of several groups can be combined with OR and tested together without losing a failure.

For the encoder I want six source bytes per step, because they give exactly eight characters and therefore one 64-bit word of output. The pair table stays at 4096 entries per alphabet, but each entry becomes a uint16_t with the first character in the high byte. Four entries can then be shifted into one word and stored at once. The table keeps its size of 8192 bytes, since two chars and one uint16_t occupy the same space.

The obvious risk is the load. Fetching six bytes through a 64-bit word reads eight, and the source buffer may end right after the last block. With a 45-byte block the seven steps start at offsets 0, 6 and so on up to 36, so the last load covers bytes 36 to 43 and stays inside the block. The remaining three bytes, 42 to 44, are fetched singly and yield the last four characters. This depends on kBlock leaving a remainder of 3 when divided by 6, so I state that as a static_assert next to the loop.

Byte order needs care too. Copying a native word with memcpy would be short, but the characters would come out reversed on one kind of processor unless I added a swap and a compile-time check for the byte order. I prefer to assemble and take apart words with shifts, in big-endian order. That is correct everywhere and has no alignment requirement. Optimising compilers commonly merge such sequences into one load or store, and where one does not, the result is still right, only slower. I do not rely on the merge for correctness.

For the decoder I take four groups at a time, which is 16 characters in and 12 bytes out. Twelve bytes split neatly into a 64-bit word and a 32-bit word, so nothing is written past the twelfth byte. A single 64-bit store per pair of groups would write eight bytes where only six belong, and at the end of the output that could run beyond what the caller has reserved. The contract in the header is three bytes per group taken, and I keep to it exactly.

The stopping point is also part of that contract: the function returns the number of characters taken and stops before the first group holding anything else. When the combined test fails, I do not try to work out which of the four groups was at fault. The wide loop breaks before writing anything, and the existing four-character loop continues from the same position. It takes the good groups and stops at the bad one. That loop also handles the tail when fewer than 16 characters are left, so it never takes more than three groups.

An encoding example is a block made of the bytes 0x4D 0x61 0x6E repeated 15 times. Today each step forms x as 0x4D616E, looks up 0x4D6 and 0x16E, and copies "TW" and then "Fu". With the wider step the first load gives 0x4D616E4D616E4D61. Its top 48 bits give the indices 0x4D6, 0x16E, 0x4D6 and 0x16E, whose entries are 0x5457 and 0x4675, twice over. The stored word is 0x5457467554574675, which reads "TWFuTWFu" in memory. Seven such words plus one "TWFu" make the same 60 characters, followed by the same CR LF.

A decoding example is "TWFu" three times, followed by "TW", CR and LF, which is 16 characters. Today three groups pass, nine bytes are written, the fourth group sets the top byte and the result is 12. With the batch, the four values combined have a non-zero top byte, so nothing is written. The smaller loop then takes the three good groups and returns 12 with the same nine bytes. If the fourth group is also "TWFu", the batch stores 0x4D616E4D616E4D61 and 0x6E4D616E, which are the twelve expected bytes, and the result is 16.

A failing batch costs up to four groups looked up twice. That happens at most once per call, because the wide loop is not entered again after the break. With lines of 60 characters the wide loop takes 48 of them under three tests and the rest goes through the small loop, so typical mail-sized lines still gain. I considered batches of 32 characters, but then a 60-character line would have only one full batch and 28 characters left for the slow loop. Sixteen fits these line lengths better.

I leave EncodeLine as it is. The encode test builds its expected lines from it, and the header describes it as written the plain way. If it shared the new word helpers, a mistake in them could appear on both sides of that comparison and go unnoticed. The pair table is still built from the same alphabets, so the set of characters has one source.

A few smaller things follow from this. The comment on the decoding tables says that one test per group suffices, which becomes too narrow, so it should say that groups can also be tested together. The two-byte memcpy calls go away, and with them the reason to include <cstring>. The lookup of one group moves into a small helper, because both decoding loops need the same expression and a copy would invite the two to drift apart.

Tests should compare the scalar encoder with EncodeLine for both alphabets, as the encode test already does with its kernel parameter, ideally on a source buffer sized exactly to its blocks so that a memory checker would catch an overlong load. For the decoder, the useful cases are lengths from 0 to about 40 and one invalid character placed at each position of a 32-character input. Each case should check the returned count, the bytes, and that the output after the taken groups is untouched.

@@ -1,12 +1,36 @@
 #include "base64lines.h"
 
 #include <array>
-#include <cstring>
 
 namespace qx {
 
 namespace qxcodec {
 namespace {
+
+// Big-endian words, put together and taken apart with shifts, so that neither
+// the alignment nor the byte order of the processor matters. Compilers can
+// merge each of these into one load or store.
+inline uint64_t LoadBE64(const uint8_t* s)
+{
+    return uint64_t(s[0]) << 56 | uint64_t(s[1]) << 48 | uint64_t(s[2]) << 40 | uint64_t(s[3]) << 32
+        | uint64_t(s[4]) << 24 | uint64_t(s[5]) << 16 | uint64_t(s[6]) << 8 | uint64_t(s[7]);
+}
+
+template <class TByte>
+inline void StoreBE32(TByte* d, uint32_t x)
+{
+    d[0] = static_cast<TByte>(x >> 24);
+    d[1] = static_cast<TByte>(x >> 16);
+    d[2] = static_cast<TByte>(x >> 8);
+    d[3] = static_cast<TByte>(x);
+}
+
+template <class TByte>
+inline void StoreBE64(TByte* d, uint64_t x)
+{
+    StoreBE32(d, static_cast<uint32_t>(x >> 32));
+    StoreBE32(d + 4, static_cast<uint32_t>(x));
+}
 
 constexpr char kMime[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -22,24 +46,39 @@
 }
 constexpr std::array<char, 65> kUu = MakeUu();
 
-// Two output characters for every 12-bit value, per alphabet.
+// Two output characters for every 12-bit value, per alphabet: the first one
+// in the high byte, so that entries can be shifted together into a big-endian
+// word.
 struct TPairs {
-    char P[4096][2];
+    uint16_t P[4096];
 };
 constexpr TPairs MakePairs(const char* alphabet)
 {
     TPairs p{};
-    for (int x = 0; x < 4096; ++x) {
-        p.P[x][0] = alphabet[x >> 6];
-        p.P[x][1] = alphabet[x & 63];
-    }
+    for (int x = 0; x < 4096; ++x)
+        p.P[x] = static_cast<uint16_t>(alphabet[x >> 6] << 8 | alphabet[x & 63]);
     return p;
 }
 constexpr TPairs kMimePairs = MakePairs(kMime);
 constexpr TPairs kUuPairs = MakePairs(kUu.data());
 
+// The four characters for the 24-bit value x, as a big-endian word.
+inline uint32_t FourChars(const TPairs& pairs, uint32_t x)
+{
+    return uint32_t(pairs.P[x >> 12]) << 16 | pairs.P[x & 0xFFF];
+}
+
+// The eight characters for the top 48 bits of x, as a big-endian word; the
+// low 16 bits of x are ignored.
+inline uint64_t EightChars(const TPairs& pairs, uint64_t x)
+{
+    return uint64_t(pairs.P[x >> 52]) << 48 | uint64_t(pairs.P[(x >> 40) & 0xFFF]) << 32
+        | uint64_t(pairs.P[(x >> 28) & 0xFFF]) << 16 | uint64_t(pairs.P[(x >> 16) & 0xFFF]);
+}
+
 // Each character's value placed at its spot in a 24-bit group; anything that
-// is not a data character sets the top byte, so one test per group suffices.
+// is not a data character sets the top byte, which data never does. So one
+// test suffices for a group, or for several groups ORed together.
 struct TGroupTables {
     uint32_t T[4][256];
 };
@@ -54,6 +93,12 @@
     return g;
 }
 constexpr TGroupTables kGroups = MakeGroupTables();
+
+// The 24 bits of the four characters at s, or a value with its top byte set.
+inline uint32_t GroupValue(const uint8_t* s)
+{
+    return kGroups.T[0][s[0]] | kGroups.T[1][s[1]] | kGroups.T[2][s[2]] | kGroups.T[3][s[3]];
+}
 
 bool DetectAvx2()
 {
@@ -116,11 +161,15 @@
     for (size_t b = 0; b < blocks; ++b, src += kBlock) {
         if (uu)
             *d++ = 'M'; // the length character of a full block
-        for (size_t i = 0; i < kBlock; i += 3, d += 4) {
-            uint32_t x = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-            std::memcpy(d, pairs.P[x >> 12], 2);
-            std::memcpy(d + 2, pairs.P[x & 0xFFF], 2);
-        }
+        // Six bytes at a time, then the last three. Every load reads eight
+        // bytes; the last one ends a byte before the block does.
+        static_assert(kBlock % 6 == 3, "the loads below must stay inside the block");
+        size_t i = 0;
+        for (; i + 6 <= kBlock; i += 6, d += 8)
+            StoreBE64(d, EightChars(pairs, LoadBE64(src + i)));
+        uint32_t x = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
+        StoreBE32(d, FourChars(pairs, x));
+        d += 4;
         *d++ = '\r';
         *d++ = '\n';
     }
@@ -141,8 +190,21 @@
 size_t DecodeGroupsScalar(const uint8_t* s, size_t n, uint8_t* out)
 {
     size_t i = 0;
+    // Four groups under one test. A batch that fails it is left unwritten to
+    // the loop below, which finds the group to stop at.
+    for (; i + 16 <= n; i += 16, out += 12) {
+        uint32_t g0 = GroupValue(s + i);
+        uint32_t g1 = GroupValue(s + i + 4);
+        uint32_t g2 = GroupValue(s + i + 8);
+        uint32_t g3 = GroupValue(s + i + 12);
+        if ((g0 | g1 | g2 | g3) >> 24)
+            break;
+        StoreBE64(out, uint64_t(g0) << 40 | uint64_t(g1) << 16 | uint64_t(g2 >> 8));
+        StoreBE32(out + 8, g2 << 24 | g3);
+    }
+    // At most three more groups: the tail, or the start of a failed batch.
     for (; i + 4 <= n; i += 4, out += 3) {
-        uint32_t x = kGroups.T[0][s[i]] | kGroups.T[1][s[i + 1]] | kGroups.T[2][s[i + 2]] | kGroups.T[3][s[i + 3]];
+        uint32_t x = GroupValue(s + i);
         if (x >> 24)
             break;
         out[0] = static_cast<uint8_t>(x >> 16);
